The `connect` command leaves its session open and returns one line describing it. After that, the probe gives no way to ask how the session is doing or to close it, so it stays open until the probe exits. A script that wants to check frame counts later, or end one device's session and carry on, cannot do so.

Please add two commands: `connect-status`, which lists the sessions left open by earlier connects, each with its device and current state, and `connect-end <device id>`, which closes that device's sessions and reports their last state. The output of `connect` should stay as it is.

The connect branch obtains a session, wraps it in a `QPointer` called `held`, and appends that pointer to the vector that `kept()` returns. The comment above `kept()` says that these sessions stay open until the probe exits. The list is therefore already the probe's memory of its connects, but the connect branch only writes to it, and I know of no command that reads it back. The only view a script gets is the single `sessionLine` that connect returns once its wait is over.

That single line is not enough for a longer run. Frames keep arriving after connect returns, and the session can drop or be destroyed, yet the script has no way to learn about it. Nor can it close one device's session and continue with the rest of its commands. What is missing is a way to read the list and a way to take something out of it, so two commands next to connect are the natural shape.

The list cannot support this as it stands, because a bare `QPointer` does not say which device was asked for. A script knows the device id it passed to connect, whereas the session id is optional and may be null in the output. I therefore store the device beside the pointer in a small `KeptSession` struct and select by that device. The pointer remains a `QPointer`, so an entry still does not keep its session alive. One device may have several entries if connect ran more than once for it, and `connect-end` closes all of them.

I considered letting connect take an extra argument, such as a duration, and close the session itself afterwards. That would largely repeat what preview does, and it would mean consuming a word that today is left for the caller. Separate commands leave connect's arguments and result alone. Both names start with `connect-` to make the relation obvious and to make a clash with a command handled elsewhere in the probe unlikely, though I still have to check the names in use there.

For closing, `zorv::unattended::discardSession` is declared to end a session and dispose of it, but it returns `void`, so the command could not wait for the end to finish. In a probe that may exit right after its last command, that probably matters. I therefore await `end()` directly, swallow anything it throws so that disposal still happens, test the pointer again, and then call `dispose()` and `deleteLater()`. The session line is read before `end()`, so the reported status and counters describe the session as it ran.

Awaiting also affects how I walk the list. If the loop over `kept()` were suspended in `end()` and anything else changed the vector meanwhile, its iterators would be invalid. So `connect-end` first moves the matching pointers into a local vector and erases their entries, all without an await, and only then closes them one by one. A session that is already destroyed is skipped when its turn comes and does not appear in the result, but its entry is gone from the list too.

Take a connect to `dev-1` followed by `connect-status`. Today `connect-status` is no anytime-access command, so `runUnattended` returns nothing for it. With the change it returns an object whose `sessions` array holds one entry, with `device` set to `dev-1` and `session` set to the same kind of line that connect returns. If that session has since been destroyed, `session` is null, which tells the script that it went away. With the arguments `connect-end`, `dev-1` and the cursor at 1, the command takes the id, leaves the cursor at 2 and returns that session's line in an `ended` array. A following `connect-status` then gives an empty `sessions` array.

A test should pin down that sequence, plus a few edges: `connect-status` before any connect gives an empty array, `connect-end` for an unknown device gives an empty `ended` array and leaves other devices' entries in place, and `connect-end` without an id throws the "missing a device id" error before it touches the list. It should also check that a throw from `end()` does not prevent disposal.

@@ -1,8 +1,9 @@
 /*
  * Runs one named command against a workspace and hands back its result as JSON. The caller shares
  * an argument list and a cursor; a branch takes its own arguments by moving the cursor, so
- * whatever follows stays for the caller. A connect leaves its session open and remembers it, while
- * a preview ends, revokes and disposes of its session before it returns. Sessions are held through
+ * whatever follows stays for the caller. A connect leaves its session open and remembers it with
+ * its device, for connect-status to report and connect-end to close, while a preview ends, revokes
+ * and disposes of its session before it returns. Sessions are held through
  * QPointer because they can be destroyed during an await. The loopback switch has to be set before
  * a command runs, as it is read when the session is requested.
  */
@@ -69,11 +70,17 @@
     return line;
 }
 
-// Sessions the probe keeps open until it exits.
-std::vector<QPointer<RemoteSession>>& kept() {
-    // QPointer does not own its session: an entry turns null when the session is destroyed and
-    // does not keep it alive.
-    static std::vector<QPointer<RemoteSession>> sessions;
+// A session that a connect left open, and the device it was asked for.
+struct KeptSession {
+    std::string device;
+    QPointer<RemoteSession> session;
+};
+
+// Sessions the probe keeps open until a connect-end closes them or it exits.
+std::vector<KeptSession>& kept() {
+    // QPointer does not own its session: an entry's pointer turns null when the session is
+    // destroyed and does not keep it alive.
+    static std::vector<KeptSession> sessions;
     return sessions;
 }
 
@@ -107,7 +114,7 @@
         if (!session)
             co_return Json(nullptr);
         QPointer<RemoteSession> held = session;
-        kept().push_back(held);
+        kept().push_back({device, held});
         w.watchDeviceThumbnail(device, session);
         // Generous: a loaded machine can take long over ICE and DTLS on loopback.
         co_await connected(held, 60'000);
@@ -116,6 +123,44 @@
         if (!held)
             throw std::runtime_error("The session went away.");
         co_return sessionLine(held);
+    }
+    if (name == "connect-status") {
+        Json list = Json::array();
+        // A session destroyed since its connect is still listed, with null in place of its line.
+        for (const KeptSession& k : kept())
+            list.push_back(Json{{"device", k.device},
+                                {"session", k.session ? sessionLine(k.session) : Json(nullptr)}});
+        co_return Json{{"sessions", std::move(list)}};
+    }
+    if (name == "connect-end") {
+        const std::string device = needArg(args, i, "a device id");
+        // Taken off the list before the first await, so that no loop over the list is suspended.
+        std::vector<QPointer<RemoteSession>> closing;
+        for (auto it = kept().begin(); it != kept().end();) {
+            if (it->device == device) {
+                closing.push_back(it->session);
+                it = kept().erase(it);
+            } else {
+                ++it;
+            }
+        }
+        Json ended = Json::array();
+        for (const QPointer<RemoteSession>& held : closing) {
+            if (!held)
+                continue;
+            // Read before the end, so the line describes the session as it ran.
+            ended.push_back(sessionLine(held));
+            // A throw from end() is swallowed so that the session is still disposed of.
+            try {
+                co_await held->end();
+            } catch (...) {
+            }
+            if (held) {
+                held->dispose();
+                held->deleteLater();
+            }
+        }
+        co_return Json{{"ended", std::move(ended)}};
     }
     if (name == "preview") {
         const std::string device = needArg(args, i, "a device id");
